In a viewer whose BiDiMode is bdRightToLeft, the drop-down smart popup button still paints its arrow on the right and its image on the left, as in a left-to-right layout. It looks wrong next to mirrored content. The arrow should be on the left there, with the image centred in the space to its right. Buttons in the other layout modes should look as they do now.

Paint gives the drop-down kind a strip of kArrowWidth, which is 9 pixels, and always takes that strip from the right end of the client rectangle. The image is centred in what remains by subtracting the strip from the width, which silently assumes that the remaining space starts at x = 0. Nothing in this code looks at the layout direction, so a viewer with bdRightToLeft gets the same button as any other viewer.

TControl already answers the question I need: UseRightToLeftAlignment is true for bdRightToLeft only, while the two other right-to-left modes do not mirror the layout. I ask richFlow_ and not the button itself, because the direction is set on the viewer and I have no evidence that a child control takes it over. Reading it in Paint also means that no copy of the direction can become stale. What still has to be checked is whether changing BiDiMode on the viewer repaints a button that is already shown; it probably does, since the whole viewer has to be laid out again.

Flipping only the arrow's rectangle would not be enough, because the image would then start at x = 2 and lie under the arrow. Both positions have to come from the same division of the client area, so I put that division into one small local function, SplitButton, which returns an image rectangle and an arrow rectangle. Paint then centres the image in its own rectangle, starting from that rectangle's left edge. The alternative is a second set of offsets inside Paint for the mirrored case, but then the two calculations could drift apart. DrawArrow needs no change, because it centres its triangle in whatever rectangle it receives.

Take a 29 by 20 button with a 16 by 16 image. Today the image is drawn at x = (29 - 9 - 16) / 2 = 2 and the arrow's strip runs from 20 to 29, whatever the viewer's direction. With the new code a left-to-right viewer gets the same values: the image rectangle runs from 0 to 20, so the image is again at x = 2. In a bdRightToLeft viewer the strip runs from 0 to 9 and the image rectangle from 9 to 29, so the image lands at 9 + (20 - 16) / 2 = 11, which leaves 2 pixels on each side of it. A button without an arrow has a strip of width 0, so its image rectangle is the whole client area in both directions, and a 20 pixel wide one keeps its image at x = 2.

A test should paint a drop-down button in a bdRightToLeft viewer with a distinctive LineColor and look for the triangle in the left strip, with none of it in the right one. It should also pin the image's position at x = 11 for the sizes above. The same checks with bdLeftToRight and bdRightToLeftNoAlign should find the arrow on the right, and a rfsptSimple button should look alike in both directions.

@@ -91,6 +91,25 @@
 namespace {
 
 constexpr int kButtonSide = 16, kArrowWidth = 9;
+
+// The button's area divided between the image and the arrow.
+struct TButtonParts {
+  TRect Image, Arrow;
+};
+
+// The arrow's strip lies at the right end of r, or at the left end in a mirrored layout; the image gets
+// the rest. A strip of width 0 leaves all of r to the image.
+TButtonParts SplitButton(const TRect& r, int arrowWidth, bool mirrored) {
+  TButtonParts parts{r, r};
+  if (mirrored) {
+    parts.Arrow.right = r.left + arrowWidth;
+    parts.Image.left = parts.Arrow.right;
+  } else {
+    parts.Arrow.left = r.right - arrowWidth;
+    parts.Image.right = parts.Arrow.left;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -134,12 +153,13 @@
   c->Pen()->SetColor(hovered_ ? p->HoverLineColor() : p->LineColor());
   c->Rectangle(r);
   // The arrow's strip is taken off before the image is centred: in a 29 pixel wide button a 16
-  // pixel image starts at (29 - 9 - 16) / 2 = 2.
+  // pixel image starts at (29 - 9 - 16) / 2 = 2, and in a mirrored viewer at 9 + 2 = 11.
   const int arrow = p->ButtonType == rfsptDropDown ? kArrowWidth : 0;
+  const TButtonParts parts = SplitButton(r, arrow, richFlow_->UseRightToLeftAlignment());
   if (TImageList* images = p->ImageList())
-    images->Draw(c, (RectWidth(r) - arrow - images->Width()) / 2, (RectHeight(r) - images->Height()) / 2, p->ImageIndex(),
-                 Enabled());
-  if (arrow) DrawArrow(TRect{r.right - arrow, r.top, r.right, r.bottom});
+    images->Draw(c, parts.Image.left + (RectWidth(parts.Image) - images->Width()) / 2,
+                 (RectHeight(r) - images->Height()) / 2, p->ImageIndex(), Enabled());
+  if (arrow) DrawArrow(parts.Arrow);
 }
 
 // A small downward triangle in the line colour, centred in r.
